Nothing tests directly what column_text gives when a value is missing from a list row. Pin that a blank word, a row that ends before the column, and a header without the column each give empty text, while present values come back trimmed.

The opening comment describes two ways of exercising list rows: the row tests go through read_row, which builds both a header and a row, and the repair test uses a map of its own because it needs a row wider than the header. Neither description covers a row narrower than its header. column_text promises empty text in that situation, and also when the header lacks the kind or the cell holds a word that lists use for "nothing". A regression there would probably surface only indirectly, as a wrong cell or address, so I want the promise pinned where it is made.

I could give read_row an option to cut cells off the row, but its result is a whole CellRow. A failure would then not say whether the column reading or a later decision was at fault. Calling column_text with a map from recognise_list_header is more direct and leaves the helper alone. The new test belongs right after the repair test, since both build their own map, and the opening comment should mention it for the same reason.

The header is lat, lon, cell id, city and state. Over a full row, the cell " 5000 " must give "5000", the city "null" must give empty text, and the state must give "PA". Asking the same map for ColumnKind::Technology must give empty text, because no header cell names it. With the last cell dropped, the state must become empty while the cell id still reads "5000".

The "PA" check matters: without it, the empty state from the short row could equally mean that the header name was not recognised. The short row is copied from the full one, so its length is the only difference. Since column_text returns a string_view, I keep both rows as named vectors that outlive the comparisons. No program behaviour changes; the test only records what the function already promises.

@@ -3,7 +3,8 @@
  * comparing the results with literal values. The row tests go through read_row, which builds a
  * header and a row and passes both to recognise_list_header and cell_from_list_row, so they depend
  * on the header names being recognised as well. The repair test calls read_list_row_cells with a
- * map of its own, since it needs a row wider than the header. The later tests call the text
+ * map of its own, since it needs a row wider than the header, and the column test does the same
+ * with column_text, since it needs a row that ends early. The later tests call the text
  * functions directly, mostly from tables of input and expected output. No state is shared between
  * tests, so they can run in any order.
  */
@@ -272,6 +273,21 @@
   EXPECT_FALSE(read_list_row_cells(map, hopeless, "att"));
 }
 
+// A missing value comes out as empty text, whether the cell holds a blank word, the row ends before
+// the column, or the header has no such column.
+TEST(ColumnText, GivesEmptyTextForAMissingValue) {
+  const ColumnMap map = recognise_list_header({"lat", "lon", "cell id", "city", "state"});
+  const std::vector<std::string> full = {"40.5", "-75", " 5000 ", "null", "PA"};
+  EXPECT_EQ(column_text(map, full, ColumnKind::CellId), "5000");
+  EXPECT_EQ(column_text(map, full, ColumnKind::City), "");
+  EXPECT_EQ(column_text(map, full, ColumnKind::State), "PA");
+  EXPECT_EQ(column_text(map, full, ColumnKind::Technology), "");  // not in the header
+  // The same row without its last cell: only the state is lost, and it was readable above.
+  const std::vector<std::string> cut(full.begin(), full.end() - 1);
+  EXPECT_EQ(column_text(map, cut, ColumnKind::State), "");
+  EXPECT_EQ(column_text(map, cut, ColumnKind::CellId), "5000");
+}
+
 // Typed text has no columns to lean on, so its shape decides. Fifteen digits starting with 310410
 // lose that PLMN and then the leading zero: 310410012345678 becomes 12345678. Where the leading
 // digits are no PLMN of the table, the number is kept whole. The node prefix is case-sensitive,
